The tests for shortening text check the length limit only at a few hand-picked head and tail sizes, and no case cuts with both at zero. An off-by-one that shows only at other sizes, or with one particular kind of line break, could slip through. Please cover both sides of the limit for small head and tail sizes, in units and in lines, and for each supported line break. Also cover empty text, text made only of breaks, surrogate pairs hit by both cuts or wider than the kept part, and the fact that shortening an already shortened text changes nothing.

Both table tests run the same way: each row gives a text, a head, a tail and the expected result, and the loop makes one call and compares. That works well for odd inputs such as surrogate pairs or a very long unbroken line. It works less well for the limit itself, because a row pins one head, one tail and one length. CutText and CutLines promise to leave a text whole when it has at most head + tail + 1 units or lines, and that is a statement about every combination of head and tail.

The risk is an ordinary off-by-one. If the comparison or the start of the tail were wrong only when the tail is zero, or only when both sizes are zero, the rows would catch it only if one of them happened to use those sizes. The row "no break" does use zero and zero, but its text is a single line, so it checks that the text stays whole and says nothing about a cut at those sizes.

I could add a row for each missing combination, but sixteen pairs of sizes with two lengths each would bury the interesting rows. Two small sweeps fit better. Each builds a head part, a middle and a tail part, so the expected result is simply the head part, the ellipsis and the tail part. I do not want a second implementation of the cutting in the test, since it could repeat the same mistake. Building the input from known parts avoids that.

For CutText the sweep runs head and tail from 0 to 3. With head 2 and tail 1, the text "hhmt" has four units, which equals 2 + 1 + 1, so it must come back whole. The text "hhmmt" has five units, so it must become "hh", the ellipsis and "t". With both sizes zero, "m" stays and "mm" becomes the ellipsis alone. At present no check in the table loop asks for these results; with the sweep, both sides of the limit are compared for each pair of sizes.

For CutLines the same shape works if each head line carries its break after it and each tail line carries its break before it. With CR LF, head 1 and tail 1, the text "h\r\nm\r\nt" has three lines and stays whole. With a second middle line it has four, and the result is "h\r\n", the ellipsis and "\r\nt". I run this for LF, CR, CR LF, U+2028 and U+2029 separately, because CutLines treats each of them as ending a line. Using one kind at a time means that a break that is missed or counted twice shifts the line count, and the trace names that break.

The sweeps deliberately use plain letters, so surrogate pairs stay in the table. The rows there include a pair at the head's end and a pair at the tail's start, each with the other side empty. I want one text where both cuts land inside a pair: "a", two castles and "b" with 2 and 2 has six units, one over the five that may stay, and both halves go, which leaves "a", the ellipsis and "b". I also want a pair wider than the kept part, on either side. There the kept unit is half a character, so only the ellipsis remains.

Two rows belong in the line table for a similar reason. A text of three LF characters has four empty lines, since a break at the end opens another line, so with 1 and 1 it becomes a break, the ellipsis and a break. Empty text should come back empty from both functions, and a row in each table says so.

The tables also allow a stronger check at no extra cost. A cut result holds at most head + tail units plus the ellipsis, or head + tail lines plus the ellipsis line, so it is within the limit by definition. Calling the function again on the expected text with the same sizes must therefore return it unchanged. Putting this in both loops applies it to each row, including the rows whose text was never cut.

I leave unpaired surrogates in the input alone, because the description of CutText speaks only of not splitting a pair, and a test should not invent a rule for them. Negative sizes are left out for the same reason. The existing rows and comparisons stay as they are, and the functions under test need no change, since each new expectation follows from what they already promise.

@@ -37,10 +37,32 @@
         { "pair at the tail's start", "abcdefg" + kCastle + "h", 0, 2, kEllipsis + "h" },
         { "pairs kept whole", kCastle + kCastle + "xyz" + kCastle, 2, 2,
             kCastle + kEllipsis + kCastle },
+        { "pairs at both cuts", "a" + kCastle + kCastle + "b", 2, 2, "a" + kEllipsis + "b" },
+        { "pair wider than the head", kCastle + "bcd", 1, 0, kEllipsis },
+        { "pair wider than the tail", "abc" + kCastle, 0, 1, kEllipsis },
+        { "empty", "", 0, 0, "" },
     };
     for (const TCutCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CutText(c.text, c.head, c.tail), c.expected);
+        // The result is short enough, so a second cut leaves it alone.
+        EXPECT_EQ(CutText(c.expected, c.head, c.tail), c.expected);
+    }
+}
+
+TEST(CutText, CutsOnlyWhenTwoUnitsWouldGo)
+{
+    for (qsizetype head = 0; head <= 3; ++head) {
+        for (qsizetype tail = 0; tail <= 3; ++tail) {
+            SCOPED_TRACE(testing::Message() << "head " << head << ", tail " << tail);
+            const QString first(head, 'h');
+            const QString last(tail, 't');
+            const QString whole = first + "m" + last;
+            const QString longer = first + "mm" + last;
+            const QString cut = first + kEllipsis + last;
+            EXPECT_EQ(CutText(whole, head, tail), whole);
+            EXPECT_EQ(CutText(longer, head, tail), cut);
+        }
     }
 }
 
@@ -64,10 +86,42 @@
         { "many lines", QString("x\n").repeated(400) + "end", 2, 2,
             "x\nx\n" + kEllipsis + "\nx\nend" },
         { "no break", QString(5000, 'a'), 0, 0, QString(5000, 'a') },
+        { "only breaks", "\n\n\n", 1, 1, "\n" + kEllipsis + "\n" },
+        { "empty", "", 0, 0, "" },
     };
     for (const TCutCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CutLines(c.text, c.head, c.tail), c.expected);
+        // The result has few enough lines, so a second cut leaves it alone.
+        EXPECT_EQ(CutLines(c.expected, c.head, c.tail), c.expected);
+    }
+}
+
+TEST(CutLines, CutsOnlyWhenTwoLinesWouldGo)
+{
+    struct TBreak
+    {
+        const char* name;
+        QString text;
+    };
+    // One kind of break at a time, so that a break missed or counted twice shifts the limit.
+    const TBreak breaks[] = {
+        { "LF", "\n" }, { "CR", "\r" }, { "CR LF", "\r\n" },
+        { "U+2028", QString(QChar(0x2028)) }, { "U+2029", QString(QChar(0x2029)) },
+    };
+    for (const TBreak& b : breaks) {
+        for (qsizetype head = 0; head <= 2; ++head) {
+            for (qsizetype tail = 0; tail <= 2; ++tail) {
+                SCOPED_TRACE(testing::Message() << b.name << ", head " << head << ", tail " << tail);
+                const QString first = QString("h" + b.text).repeated(head);
+                const QString last = QString(b.text + "t").repeated(tail);
+                const QString whole = first + "m" + last;
+                const QString longer = first + "m" + b.text + "m" + last;
+                const QString cut = first + kEllipsis + last;
+                EXPECT_EQ(CutLines(whole, head, tail), whole);
+                EXPECT_EQ(CutLines(longer, head, tail), cut);
+            }
+        }
     }
 }
 
